When one of the mutation tests over the claim artwork fails, the message gives only a round number. It does not say what was done to the file, which vertex was bad or what the loader logged, so finding the cause means stepping through earlier rounds. The hostile tokens are also inserted purely at random, so a run may never try some of them where they matter. A failure should describe the damage, the vertex and the loader's messages. Every hostile token should also be tried before a path element, inside its tag and at the end of its path data.

The mutation tests check a strong property: whatever happens to a claim file, every shape the loader still delivers must tessellate to finite vertices. They are weak in what they report and in what they are certain to try. The first weakness has a simple cause, because mutate damages the text and keeps no record of how it did so.

I start with the report. The assertion in mutateAndLoad streams only the text "round " and the round number. One std::mt19937 runs through all the rounds, so round 37 depends on every draw made in the 37 rounds before it. Whoever investigates has to rerun the sequence, stop at the right iteration and compare the damaged text with the original by hand. The claim and the seed are missing from the message too, although the test name leads to them.

The loader's own messages are lost as well. One LogCapture lives across the whole loop to keep the expected complaints out of the output, but nothing prints what it holds. Printing it as it stands would not help much, because by a late round it holds the complaints of all the earlier rounds. A capture that lives for a single document is small enough to print and belongs to exactly one input.

The second weakness is coverage. A mutation makes one to four edits, and one edit kind in five inserts a hostile token. A run of 100 rounds therefore inserts about fifty tokens, each chosen at random and placed at a random offset. Claim artwork is probably mostly path data, so most tokens land among coordinates. A fragment such as an opening group or a style element only means something between elements, and an attribute only means something inside a tag. Nothing guarantees that any given token ever reaches such a place.

I could raise the number of rounds, but that only improves the odds and costs time in every run. Giving each round its own seed would make a single round replayable, but it would still not say what the damage was, and it would replace the whole set of inputs that the tests use today. I prefer to keep the random rounds as they are, have mutate describe its edits, and add a small deterministic sweep over the tokens.

So mutate returns a Mutation, which holds the damaged text and one description per edit in the order applied. Offsets in a description refer to the text at the moment of that edit, which is what someone repeating the steps needs. Take the text "abcde" with an erase at offset 3 and a drawn count of 7. Today std::string clamps the count, "de" disappears and nobody is told. With the record, the text is still "abc", and the description reads: erase "de" at 3. Taking the substring first gives the bytes that really go, rather than the count that was drawn.

The copying edit needs some care. Its two pick calls are arguments of a single insert call, and C++ does not specify which of them runs first. The same seed can therefore produce different mutations under different compilers. To describe the edit I need both values in named variables anyway, so I draw the length first and the target second, which fixes the order. On a compiler that evaluates the arguments from left to right, this changes which mutations follow such an edit. That is acceptable, because the property must hold for any mutation. The other edit kinds make at most one draw each, and those draws keep their place in the sequence.

Descriptions have to be readable, and the tokens include a NUL byte and bytes that are not valid UTF-8. The quoted helper writes everything outside printable ASCII as \xNN and shortens pieces over 60 bytes, since a copied piece can be 200 characters long. The NUL token becomes "\x00" in the message instead of an invisible character. The existing rule that the "\0" token has length 1 moves into tokenBytes, so the random edits and the sweep insert the same bytes.

Loading and checking move into loadDamaged, which both kinds of test share. It opens a trace with the document's name and its damage, captures the log for that one load, and names the shape index and the coordinates when a vertex is not finite. The assertion is still fatal, but it now ends only the helper. For that reason mutateAndLoad asks HasFatalFailure after each round and returns, so it stops at the first bad round just as it does today. The sweep deliberately carries on, because its inputs are independent and a complete list of bad tokens is more useful than the first one.

The sweep inserts each token at one place of one claim, and there are three places: before the first path element, directly after its tag name, and at the end of its path data. The last place is better than the start of the data, because the commands before it are still valid and an arc token then has a current point to start from. I take the first file that claimFiles returns. That function is probably sorted, which would keep the choice stable. Running every claim through every token would multiply the work under the sanitizers for little extra variety.

Finding the path data has one trap: "d=" also occurs at the end of "id=". In <path id="a" d="M1 1z"/> the first match is at offset 7 and follows the letter i, so it is skipped. The match at 13 follows a space, its quote is at 15, and the search for the closing quote of the same kind gives 21. Tokens therefore go in right after the z. If a claim has no such place, the sweep fails with a clear message instead of testing nothing.

Each sweep also needs proof that it is not empty, because a loader that delivered no shapes would pass any check on vertices. Before an element, plain text and attribute-like tokens are only character data, so those documents stay well-formed and all their shapes remain. In path data, the plain tokens leave the XML intact, so at least the other shapes survive. For both places I require at least as many shapes as there are tokens, which leaves a wide margin. Inside the tag most tokens break the document at its first shape, so I require only one shape there. The display attribute should hide just the path it lands on and leave the rest.

The loader's header says that elements read before an error are still delivered. It is tempting to assert exact shape counts per token from that. I do not, because how far a parser has read when it reports an error is probably a property of the XML library. The finite-vertex rule is the promise these tests already make, and the sweep applies the same rule to inputs that were previously left to chance.

The reporting code shows its result only when something fails, so it gets a test of its own. That test fixes the quoted form of the NUL byte, of the invalid bytes and of a 61-byte piece. It also runs two generators with equal seeds side by side and requires equal texts, equal descriptions and one to four edits per mutation. If a later edit kind forgets to record itself, that lower bound can catch it. The comment at the top of the file also has to mention the sweep and the new helpers.

@@ -3,17 +3,21 @@
  * damaged. The first test loads each claim file and checks its group layout, fill colour, winding
  * rule and where each outline sits. The second compares a white file and a black file shape by
  * shape. The mutation tests start from a fixed seed, apply a few random edits to one claim per
- * round, and require every shape the loader still delivers to tessellate to finite vertices.
- * claimFiles, groupAt and onlyPaths serve the layout checks, and mutate feeds mutateAndLoad.
+ * round, and require every shape the loader still delivers to tessellate to finite vertices. The
+ * token tests hold the loader to the same rule with each hostile token at three chosen places.
+ * groupAt and onlyPaths serve the layout checks, claimFiles serves those and the token tests, and
+ * mutate feeds mutateAndLoad. loadDamaged checks one damaged text and names the damage on failure.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -161,58 +165,129 @@
     "ZZZ", "M", "m0 0", "zl1 1", "T", "S", "\xff\xfe", "\0", ".", "-", "e", ",",
 };
 
-std::string mutate(std::string text, std::mt19937& random) {
+// For the "\0" token strlen is 0, so a length of 1 is used and the result is a single NUL byte.
+std::string tokenBytes(const char* token) {
+    return std::string(token, token[0] ? std::strlen(token) : 1);
+}
+
+// A piece of damage as a failure message shows it: bytes outside printable ASCII become \xNN, and
+// a long piece is cut short with its full size behind it.
+std::string quoted(const std::string& piece) {
+    const size_t longest = 60;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const unsigned char c : piece.substr(0, longest)) {
+        if (c >= 0x20 && c < 0x7f)
+            out << char(c);
+        else
+            out << "\\x" << std::setw(2) << int(c);
+    }
+    out << '"';
+    if (piece.size() > longest) out << "... (" << std::dec << piece.size() << " bytes)";
+    return out.str();
+}
+
+struct Mutation {
+    std::string text;
+    // One description per edit, in the order applied; each offset counts in the text as it was
+    // just before that edit.
+    std::vector<std::string> edits;
+
+    std::string describe() const {
+        std::string all;
+        for (const auto& edit : edits) all += (all.empty() ? "" : ", then ") + edit;
+        return all;
+    }
+};
+
+Mutation mutate(std::string text, std::mt19937& random) {
     // For n of 0 this returns 0 instead of building a distribution over 0 to n - 1, whose upper
     // bound would wrap around as size_t.
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     const std::string alphabet = "<>/=\"' -+.eE0123456789,MmLlHhVvCcSsQqTtAaZz#()%;:&\n";
     // Each mutation makes one to four edits.
     const int edits = 1 + int(pick(4));
+    std::vector<std::string> done;
     // The loop stops once the text is empty, because text[at] and the edits below need at least
     // one character.
     for (int e = 0; e < edits && !text.empty(); ++e) {
         const size_t at = pick(text.size());
+        const std::string where = " at " + std::to_string(at);
         switch (pick(5)) {
             // Case 0 replaces one character with a character that has meaning in SVG markup or
             // path data.
-            case 0: text[at] = alphabet[pick(alphabet.size())]; break;
-            // erase clamps the count at the end of the string, so removing up to 20 characters
+            case 0: {
+                const char with = alphabet[pick(alphabet.size())];
+                done.push_back("replace " + quoted(text.substr(at, 1)) + where + " with " +
+                               quoted(std::string(1, with)));
+                text[at] = with;
+                break;
+            }
+            // substr clamps the count at the end of the string, so removing up to 20 characters
             // near the end stays in range.
-            case 1: text.erase(at, 1 + pick(20)); break;
+            case 1: {
+                const std::string gone = text.substr(at, 1 + pick(20));
+                text.erase(at, gone.size());
+                done.push_back("erase " + quoted(gone) + where);
+                break;
+            }
             // Case 2 copies up to 200 characters from one place and inserts them at another; the
             // insert position may equal the size, which appends.
-            case 2: text.insert(pick(text.size() + 1), text.substr(at, 1 + pick(200))); break;
+            // The two draws are separate statements, so their order does not depend on the
+            // compiler.
+            case 2: {
+                const std::string copy = text.substr(at, 1 + pick(200));
+                const size_t to = pick(text.size() + 1);
+                text.insert(to, copy);
+                done.push_back("copy " + quoted(copy) + where + " to " + std::to_string(to));
+                break;
+            }
             case 3: {
-                const char* token = hostileTokens[pick(std::size(hostileTokens))];
-                // For the "\0" token strlen is 0, so a length of 1 is used and a single NUL byte
-                // is inserted.
-                text.insert(at, std::string(token, token[0] ? std::strlen(token) : 1));
+                const std::string token = tokenBytes(hostileTokens[pick(std::size(hostileTokens))]);
+                text.insert(at, token);
+                done.push_back("insert " + quoted(token) + where);
                 break;
             }
             // Since at is always below the size, this always shortens the text; an at of 0 empties
             // it and ends the edits.
-            case 4: text.resize(at); break;
+            case 4:
+                text.resize(at);
+                done.push_back("cut off" + where);
+                break;
         }
     }
-    return text;
+    return {std::move(text), std::move(done)};
+}
+
+// Loads one damaged claim, adds the number of delivered shapes to loadedShapes and requires finite
+// vertices from each of them. The damage is printed only when the check fails.
+void loadDamaged(const std::string& text, const std::string& name, const std::string& damage, size_t& loadedShapes) {
+    SCOPED_TRACE(name + ": " + damage);
+    // The expected complaints stay out of the test output, and a failure prints those of this
+    // document alone.
+    testing_support::LogCapture log;
+    ofxSvgLoader svg;
+    svg.loadFromString(text, name);
+    const auto delivered = shapes(svg);
+    loadedShapes += delivered.size();
+    for (size_t i = 0; i < delivered.size(); ++i)
+        for (const glm::vec3& v : delivered[i]->getPath().getTessellation().getVertices())
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y))
+                << "shape " << i << " has the vertex " << v.x << ", " << v.y << "\n" << log.text();
 }
 
 // Mutations of one claim from a fixed seed; every loaded shape is tessellated.
 void mutateAndLoad(const char* claim, unsigned seed, int rounds) {
     const std::string original = readFile(std::string(VELMAR_DATA_DIR) + "/" + claim);
     ASSERT_FALSE(original.empty());
+    SCOPED_TRACE(std::string(claim) + ", seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    testing_support::LogCapture log;  // hundreds of expected complaints stay out of the test output
     size_t loadedShapes = 0;
     for (int round = 0; round < rounds; ++round) {
-        const std::string text = mutate(original, random);
-        ofxSvgLoader svg;
-        svg.loadFromString(text, "mutation " + std::to_string(round));
-        for (const auto& shape : shapes(svg)) {
-            ++loadedShapes;
-            for (const glm::vec3& v : shape->getPath().getTessellation().getVertices())
-                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "round " << round;
-        }
+        const Mutation mutation = mutate(original, random);
+        loadDamaged(mutation.text, "mutation " + std::to_string(round), mutation.describe(), loadedShapes);
+        // A fatal failure only leaves loadDamaged, so the run is ended here.
+        if (::testing::Test::HasFatalFailure()) return;
     }
     // The claims hold five shapes each, so averaging more than one shape per round shows most
     // mutated files still parse.
@@ -234,4 +309,71 @@
     mutateAndLoad("claims_opener/Welcome-to-Motion-w.svg", 77, 100);
 }
 
+// Where a token goes, seen from the first path element of a claim.
+enum class Place { BeforePath, InsideTag, EndOfPathData };
+
+// The offset of the place, or npos when the text has none.
+size_t findPlace(const std::string& text, Place place) {
+    const size_t tag = text.find("<path");
+    if (tag == std::string::npos || place == Place::BeforePath) return tag;
+    const size_t attributes = tag + std::strlen("<path");
+    if (place == Place::InsideTag) return attributes;
+    // Only a "d=" behind white space is the path data; "id=" ends in the same two characters.
+    for (size_t at = text.find("d=", attributes); at != std::string::npos; at = text.find("d=", at + 1))
+        if (std::isspace(static_cast<unsigned char>(text[at - 1])) && at + 2 < text.size())
+            return text.find(text[at + 2], at + 3);  // the closing quote, of the opening one's kind
+    return std::string::npos;
+}
+
+// Inserts each hostile token once at the given place of the first claim. A bad token does not end
+// the sweep, so one run lists all of them.
+void insertEachToken(Place place, size_t leastShapes) {
+    const auto files = claimFiles();
+    ASSERT_FALSE(files.empty());
+    SCOPED_TRACE(files.front());
+    const std::string original = readFile(files.front());
+    const size_t at = findPlace(original, place);
+    ASSERT_NE(at, std::string::npos) << "the claim has no such place";
+    size_t loadedShapes = 0;
+    for (const char* token : hostileTokens) {
+        const std::string bytes = tokenBytes(token);
+        std::string text = original;
+        text.insert(at, bytes);
+        loadDamaged(text, "token", "insert " + quoted(bytes) + " at " + std::to_string(at), loadedShapes);
+    }
+    EXPECT_GE(loadedShapes, leastShapes) << "too few shapes for the sweep to mean anything";
+}
+
+// Many tokens are plain character data here and leave every shape in place.
+TEST(SvgClaimFiles, EachHostileTokenBeforeAPathKeepsVerticesFinite) {
+    insertEachToken(Place::BeforePath, std::size(hostileTokens));
+}
+
+// Most tokens break the document at its first shape; the attributes among them do not.
+TEST(SvgClaimFiles, EachHostileTokenInsideATagKeepsVerticesFinite) {
+    insertEachToken(Place::InsideTag, 1);
+}
+
+// Tokens without quotes or markup spoil one path at most, so the other shapes still arrive.
+TEST(SvgClaimFiles, EachHostileTokenAfterPathDataKeepsVerticesFinite) {
+    insertEachToken(Place::EndOfPathData, std::size(hostileTokens));
+}
+
+TEST(SvgClaimFiles, MutationsDescribeTheirDamage) {
+    EXPECT_EQ(quoted(tokenBytes("\0")), R"("\x00")");
+    EXPECT_EQ(quoted("\xff\xfe"), R"("\xff\xfe")");
+    EXPECT_EQ(quoted(std::string(61, 'x')), "\"" + std::string(60, 'x') + "\"... (61 bytes)");
+
+    // Equal seeds give equal damage and equal descriptions.
+    std::mt19937 first(5), second(5);
+    for (int round = 0; round < 50; ++round) {
+        const Mutation a = mutate("<path d=\"M0 0L9 0L9 9z\"/>", first);
+        const Mutation b = mutate("<path d=\"M0 0L9 0L9 9z\"/>", second);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.edits, b.edits);
+        EXPECT_GE(a.edits.size(), 1u);
+        EXPECT_LE(a.edits.size(), 4u);
+    }
+}
+
 }  // namespace
